The fault tests show that an edit which meets a full disk or missing rights fails cleanly, but they never repeat that edit once the obstacle is gone. A leftover that blocks the next attempt would pass unnoticed, although trying again is what a user does first. After a fill fails with its old posts still on the disk, a save-as fails at step 3, or an elevation change fails at any of its four steps, the same command should be shown to succeed without the fault. The fill and elevation change should also succeed once refused rights are restored.

The tests in EditFaults concentrate on the moment of failure. They run an edit while the shim reports a full disk, or as a plain user without the necessary rights, and then check the exit code and what is on the disk. What they leave open is the user's next action: free some space or restore the rights, and issue the same command again.

That gap matters because a clean-looking failure can still be a bad one. A failed save may leave the old data intact and yet leave something behind that makes the next save refuse. In AFullDiskLeavesNoHalfCopy, for example, the last thing checked is that "my copies" is empty. Nothing there shows that a later save-as into that same folder works.

The elevation test has the same shape. For each `at` from 1 to 4 it expects exit code 3, the unchanged elv bytes and no file with an added x, and then it moves straight to the next faulty run. With `at` equal to 4, the rename fails, the file still holds 32768 bytes of 1, and the test ends. No run of `elevation set` in that test is ever expected to succeed.

I want the retry to be the same command as the failed one, because a slightly different command would prove less. The elevation command is currently spelled out in two tests, so I move it into a fixture helper, SetElevation, that takes the elv path. The fill already has a single definition in fill_. For save-as, a local vector serves both runs, since only one test needs it.

Two further helpers hold the expectations for a retry. ExpectTheFillGoesThrough runs fill_ without a fault, expects exit code 0, expects Reopened to answer 'n', and then calls ExpectNothingLiesAbout. ExpectTheElevationGoesThrough reads the elv file first, runs the command, and expects exit code 0, different bytes and no file with an added x. Both use SCOPED_TRACE, so a failure names the step or situation it followed, including a failure inside ExpectNothingLiesAbout.

For the fill I prefer a separate test over extending the existing step sweep. Reopened runs a get, and the comment in front of ExpectNothingLiesAbout's neighbours aside, that get opens the theater and may tidy up before the fill has a chance to meet the leftovers. In the new test the second fill comes directly after the failed one, so it is the first command to open the theater in that state. That is the harder case and also the one a user is likely to produce.

The new loop covers steps 1 to 7, which are the opens, writes, flushes and the first rename. During these steps neither file has been replaced yet, so the old posts should still be there. I compare PairOnDisk with the bytes from before the failure, which checks this without running the program in between. It also makes the later 'n' meaningful: the second fill must have put the new posts there itself.

I deliberately stop at the first rename. After it, a failed fill may already count as done, and the next opening would probably finish it. A second fill would then set posts that already have the right tile, and an 'n' would say nothing about the retry. The task is limited to fills that leave the old posts, and that matches the loop.

Take step 7 as an example. Under the new test the first fill exits with 3 and the pair's bytes equal `before`. The second fill runs without the shim's environment, must exit with 0, and the pair must then read as the filled posts. WriteLevel restores the original pair at the start of each round, so a successful retry in one round cannot influence the next.

The elevation loop needs the same care. Once a retry succeeds, the elv file no longer consists of bytes of 1, and the next round's comparison with those bytes would fail for the wrong reason. Therefore each round writes the file afresh before the faulty run. At `at` equal to 1, the file is 32768 bytes of 1 after the failure, as it is today, and then the retry must exit with 0 and leave different bytes. I do not check the exact position of the new value, because the layout of that file is a matter for tests of the command itself.

For save-as I keep step 3 and its checks, then run the same arguments without the fault. The retry must exit with 0, "my copies" must no longer be empty, and the theater's own pair must have the same bytes as before both runs. I do not assert the name of the copied O file: the target is written as theater.l2 in lower case, and how the program derives the second name still has to be confirmed before a test depends on it.

In the rights test, the retry belongs at the very end. The checks that neither refusal changed the pair or the elv file have to run first, and a successful fill in the middle would invalidate the comparison with `before`. The terrain folder has rights 7 again by then, so only the elv file still needs its rights back, which LetOthers(elv, 6) provides. The PlainUser object lives inside the refusals lambda, so the retries run with the test's own identity. That is enough here, because the question is whether a refusal leaves an obstacle behind.

None of this removes an existing expectation: the exit codes, the run-time error checks and the unchanged bytes are all still asserted before any retry starts. The cost is extra program runs, two for each fill retry and one for each of the others, which seems acceptable for a small theater. I also extend the comment above the fixture, so that it states the second half of what these tests now promise.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Each edit runs under the fault shim's environment, or as a plain user, and afterwards the pair
-// must hold either the old posts or the new ones.
+// must hold either the old posts or the new ones. A failed edit must not stand in the way of the
+// next one either: where it left everything as it was, the same edit goes through without the fault.
 class EditFaults : public CliTheater {
 protected:
     // 0 to 20 both ways covers 21 by 21 posts, the ones Filled sets to tile 9.
@@ -34,6 +35,28 @@
         return found.Posts == level_.Posts     ? 'o'
                : found.Posts == Filled().Posts ? 'n'
                                                : '?';
+    }
+    // The command that sets one elevation of the elv file at that path.
+    static std::vector<std::string> SetElevation(const std::string& elv) {
+        return {"elevation", "set", elv, "1", "2", "3"};
+    }
+    // Runs the fill again with nothing in its way any more. `after` says what it failed on before.
+    void ExpectTheFillGoesThrough(const std::string& after) {
+        SCOPED_TRACE(after);
+        const ProgramResult again = RunOn(fill_);
+        EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+        EXPECT_EQ(Reopened(), 'n');
+        ExpectNothingLiesAbout();
+    }
+    // The same for the elevation, whose file must not hold the new value yet.
+    void ExpectTheElevationGoesThrough(const std::string& elv, const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::string before = Slurp(elv);
+        const ProgramResult again = RunOn(SetElevation(elv));
+        EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(Slurp(elv) != before);
+        EXPECT_FALSE(fs::exists(elv + "x"));
     }
     void ExpectNothingLiesAbout() {
         EXPECT_FALSE(fs::exists(Terrain("theater.L2x")));
@@ -71,15 +94,37 @@
     EXPECT_EQ(found.back(), 'n');
 }
 
+TEST_F(EditFaults, AfterAFullDiskTheSameFillGoesThrough) {
+    const FaultShimLink shim(FAULT_SHIM);
+    const std::string before = PairOnDisk();
+    // Up to the first rename the old posts stay, so the second fill still has all of its work to
+    // do. Later steps may leave the new posts, and a second fill would show nothing there.
+    for (int at = 1; at <= 7; ++at) { // opens, writes, flushes, first rename
+        WriteLevel();
+        const ProgramResult result = RunOn(fill_, shim.Environment("full", at));
+        ASSERT_EQ(result.ExitCode, 3) << "step " << at;
+        // Looked at without a get, which would open the theater and might tidy up: the second fill
+        // is to be the first to meet what the failed one left.
+        EXPECT_TRUE(PairOnDisk() == before) << "step " << at;
+        ExpectTheFillGoesThrough("step " + std::to_string(at));
+    }
+}
+
 TEST_F(EditFaults, AFullDiskLeavesNoHalfCopy) {
     const FaultShimLink shim(FAULT_SHIM);
     fs::create_directory(folder_.File("my copies"));
+    const std::string before = PairOnDisk();
+    const std::vector<std::string> saveAs{"save-as", folder_.File("my copies/theater.l2")};
     // A full disk at step 3 must leave the copies folder empty, with no part of the pair in it.
-    const ProgramResult result = RunOn({"save-as", folder_.File("my copies/theater.l2")},
-                                       shim.Environment("full", 3));
+    const ProgramResult result = RunOn(saveAs, shim.Environment("full", 3));
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_NE(result.Errors.find("Run-time error '61'"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder_.File("my copies")));
+    // With room on the disk the same copy goes through, and the theater's own pair stays as it is.
+    const ProgramResult again = RunOn(saveAs);
+    EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+    EXPECT_FALSE(fs::is_empty(folder_.File("my copies")));
+    EXPECT_TRUE(PairOnDisk() == before);
 }
 
 TEST_F(EditFaults, AFullDiskLeavesTheOldElevations) {
@@ -87,13 +132,15 @@
     // 2 * 128 * 128 bytes of 1, which any rewrite would change.
     const std::string elv = folder_.Write("a b.elv", std::string(2 * 128 * 128, '\1'));
     // Each step fails the command with 3, and leaves the elv file as it was, with no copy carrying
-    // an added x.
+    // an added x. The same command then goes through without the fault, which is why each round
+    // starts by writing the bytes of 1 again.
     for (int at = 1; at <= 4; ++at) { // open, write, flush, rename
-        const ProgramResult result =
-            RunOn({"elevation", "set", elv, "1", "2", "3"}, shim.Environment("full", at));
+        folder_.Write("a b.elv", std::string(2 * 128 * 128, '\1'));
+        const ProgramResult result = RunOn(SetElevation(elv), shim.Environment("full", at));
         EXPECT_EQ(result.ExitCode, 3) << at;
         EXPECT_EQ(Slurp(elv), std::string(2 * 128 * 128, '\1')) << at;
         EXPECT_FALSE(fs::exists(elv + "x")) << at;
+        ExpectTheElevationGoesThrough(elv, "step " + std::to_string(at));
     }
 }
 
@@ -114,8 +161,7 @@
         LetOthers(path, rights);
         const PlainUser user;
         EXPECT_EQ(RunOn({"get", "3", "5"}, environment).ExitCode, 0);
-        for (const std::vector<std::string>& command :
-             {fill_, {"elevation", "set", elv, "1", "2", "3"}}) {
+        for (const std::vector<std::string>& command : {fill_, SetElevation(elv)}) {
             const ProgramResult result = RunOn(command, environment);
             EXPECT_EQ(result.ExitCode, 3) << path;
             // Both 70 and 75 are accepted, hence the one-digit prefix.
@@ -133,6 +179,11 @@
     EXPECT_EQ(PairOnDisk(), before);
     EXPECT_EQ(Slurp(elv), std::string(2 * 128 * 128, '\1'));
     ExpectNothingLiesAbout();
+    // The pair and its folder have their rights back. With those of the elv file both edits go
+    // through, here with the test's own rights.
+    LetOthers(elv, 6);
+    ExpectTheFillGoesThrough("rights restored");
+    ExpectTheElevationGoesThrough(elv, "rights restored");
 }
 
 } // namespace
